Checking an update's signature does more work than the answer needs. With a prehashed signature, `verify_minisign_file` hashes the complete file before it reports that the signature names another key. `verify_minisign` sets up the same public key twice, and the key and signature parsers build heap tables and buffers for a few short lines of known size. Please remove this waste so that checks are cheaper and a prehashed file signed with another key is refused without being read. That refusal may replace a read error on such a file; accepted inputs and other error texts must stay as they are.

The largest waste is in `verify_minisign_file`. When `sig.prehashed` is set, the function goes straight into a loop that reads the file through a buffer of `1 << 16` bytes and feeds `Blake2b512`. The comparison of `sig.key_id` with `key.id` sits in `verify_minisign`, which takes a finished digest, so it can only happen once the file has been hashed. Both ids are already in memory before the first `read`, so for a mismatch the hashing cannot influence the answer.

Take a prehashed file of 209,715,200 bytes whose signature names another key. Each `read` asks for at most 65,536 bytes, so the present loop needs at least 3,200 reads and hashes every byte, and then the caller gets "E_VALIDATION: update signed with another key". With the id comparison at the top of the prehashed branch, the same text comes back with no reads and no digest context.

I put the comparison inside the prehashed branch and not ahead of it. The other form of signature covers the file's own bytes, and there `verify_minisign` compares the ids before it touches the message, so an earlier comparison would save little more than the mapping. Leaving that path alone also keeps its error order unchanged. `verify_minisign` keeps its own comparison, because the updater also calls it directly with a digest that it computed while receiving data.

This has one effect that a caller could notice. If a prehashed file cannot be read and its signature also names another key, the answer today is the `E_IO` text from the failed `read`; afterwards it is the key mismatch. I accept that, because avoiding the read is the point, and the file would be refused in either case. When the ids match, read errors are reported as before.

The second waste is in `ed25519_verify`. It calls `EVP_PKEY_new_raw_public_key` on each call, and `verify_minisign` calls it twice with the same `key.key`: once for the message and once for the trusted comment. A successful check therefore builds and frees two identical `EVP_PKEY` objects. I want `verify_minisign` to build one and lend it to both calls, so `ed25519_verify` takes an `EVP_PKEY*` and no longer owns a key.

The failure text has to survive that move. At present a key that OpenSSL does not accept makes the first `ed25519_verify` return false, and `verify_minisign` answers `kRefused`. Testing the new pointer in the same condition as the first signature gives the same answer. The id comparison stays ahead of the key setup, so a mismatch still costs no OpenSSL work in that function.

I considered sharing the `EVP_MD_CTX` between the two checks as well. That would require resetting a context that has already completed a one-shot verification, and the result would depend on more of OpenSSL's state handling. A fresh context per signature is easy to reason about, so I leave it. I also do not keep the key object beyond one call, since `MinisignKey` is a plain value and a longer-lived key object would need an owner.

The message for the trusted comment is assembled in a `std::string` that first holds the 64 signature bytes and then grows when `sig.trusted_comment` is appended. Any comment that does not fit the first capacity forces a second allocation and a copy. The final length is known beforehand, so reserving it lets both pieces go into one block. For a comment of 10 bytes the signed message is still the same 74 bytes in the same order.

The parsers are smaller in scale, but they follow the same pattern. `lines` collects a view of each line in a `std::vector`, although `parse_minisign_key` uses only the first line that is neither empty nor a comment, and `parse_minisign_signature` needs only its first four lines by position and a check that any later ones are empty. A function that cuts the next line off a `std::string_view` serves both without a table. It keeps the present rules: a trailing `'\r'` is dropped, and a final newline does not produce an extra empty line.

`decode` then returns a heap vector for data whose size the format fixes at 42, 74 or 64 bytes. The codec header already offers `base64_decoded_size` and `base64_decode_to`, described there as the same decoder in two steps. Comparing the implied size with the array's size before decoding means that nothing is written unless it fits, and a line of another length is refused without being decoded. The global signature can go directly into `s.global_signature`, which removes a copy. `decode` itself stays for text whose length is not fixed, such as the Base64 form of a public-key file, and shares the trimming of trailing blanks.

The key parser shows the difference well. For "untrusted comment: x" followed by a line of 56 Base64 characters, the present code builds a table of two views and then a heap vector of 42 bytes. The new loop skips the comment, takes the second line and decodes it into a local array of 42 bytes, and the id and key are still copied from offsets 2 and 10. Text that holds only comments leaves `key_line` empty, which does not decode to 42 bytes, so the answer remains `kBadKey`.

The signature parser loses its explicit count of four lines, so I have to be sure that short input still fails. With three lines, `ls.size() < 4` is what rejects it today. In the new form the fourth cut works on an empty view and gives an empty line, which cannot yield the 64 bytes of the global signature, so `kBadSignature` comes back all the same. Each failure in this function uses that one text, so the order of the checks inside it does not matter. Blank lines after the fourth are still accepted and further text is still refused, and the trusted comment is still stored verbatim because it is signed.

Tests should pin down the refusals as well as the accepted cases. For the parsers I would use a valid key and signature with `"\n"` and with `"\r\n"` endings, a signature without its fourth line, one with blank lines at the end, one with text after the fourth line, and Base64 of a wrong length. For `verify_minisign`, a wrong message and an altered trusted comment must keep their two different texts. For the file function, a prehashed signature with a foreign id on a path that opens but cannot be read, such as a directory, should give the key mismatch, which shows that no read came first.

The gain has limits. A prehashed file with the right key still has to be read and hashed in full, and that cost will dominate. The updater hashes prehashed downloads itself and calls `verify_minisign_file` only for the other form, so there it benefits from the single key setup and the lighter parsing, while the early refusal helps those who hand a prehashed file to this function. No declaration has to change, because the reworked helpers are all local to this source file.

@@ -28,56 +28,59 @@
 const std::string kBadKey = "E_VALIDATION: invalid update public key";
 const std::string kBadSignature = "E_VALIDATION: invalid update signature";
 const std::string kRefused = "E_VALIDATION: update signature verification failed";
+const std::string kOtherKey = "E_VALIDATION: update signed with another key";
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line: "a\n"
-// gives one line, "a\n\n" gives two.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
+// Cuts the first line off `text` and returns it without its line ending, as a view of the same
+// characters. A final newline adds no empty line: "a\n" is used up after one call, "a\n\n" after
+// two. An empty `text` gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  auto line = text.substr(0, nl);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view b64) {
+std::string_view trim_blanks(std::string_view b64) {
   while (!b64.empty() && (b64.back() == ' ' || b64.back() == '\t')) b64.remove_suffix(1);
-  return core::base64_decode(b64);
+  return b64;
+}
+
+// For text of any length; the records of fixed size go through decode_exact.
+std::optional<std::vector<std::uint8_t>> decode(std::string_view b64) { return core::base64_decode(trim_blanks(b64)); }
+
+// False when `b64` is not Base64 of exactly N bytes. The size is tested before anything is
+// written, so `out` cannot overflow.
+template <std::size_t N>
+bool decode_exact(std::string_view b64, std::array<std::uint8_t, N>& out) {
+  b64 = trim_blanks(b64);
+  return core::base64_decoded_size(b64) == N && core::base64_decode_to(b64, out.data());
 }
 
 // `sig` must point to 64 bytes. A failed OpenSSL setup and a wrong signature both give false.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, std::string_view message) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  if (!pkey) return false;
+bool ed25519_verify(EVP_PKEY* pkey, const std::uint8_t* sig, std::string_view message) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 hashes internally, so the digest type is null and the message must go through the
   // one-shot call below.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) return false;
   return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-  auto ls = lines(text);
+  // The first line that is neither empty nor a comment; what follows it is not looked at.
   std::string_view key_line;
-  for (auto l : ls) {
-    if (l.empty() || l.starts_with("untrusted comment:")) continue;
-    key_line = l;
-    break;
+  while (key_line.empty() && !text.empty()) {
+    const auto line = take_line(text);
+    if (!line.starts_with("untrusted comment:")) key_line = line;
   }
-  auto raw = decode(key_line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size is tested first, so the
-  // indexing and the copies below stay in range.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(kBadKey);
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
+  std::array<std::uint8_t, 42> raw{};
+  if (!decode_exact(key_line, raw) || raw[0] != 'E' || raw[1] != 'd') return fail(kBadKey);
   MinisignKey k;
-  std::memcpy(k.id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  std::memcpy(k.id.data(), raw.data() + 2, 8);
+  std::memcpy(k.key.data(), raw.data() + 10, 32);
   return k;
 }
 
@@ -88,43 +91,49 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const auto ls = lines(text);
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:")) return fail(kBadSignature);
+  // A missing line reads as an empty one, which none of the checks on the four lines accepts.
+  if (!take_line(text).starts_with("untrusted comment:")) return fail(kBadSignature);
+  const auto signature_line = take_line(text);
+  const auto comment_line = take_line(text);
+  const auto global_line = take_line(text);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (!ls[2].starts_with(kTrusted)) return fail(kBadSignature);
+  if (!comment_line.starts_with(kTrusted)) return fail(kBadSignature);
   // Blank lines after the fourth are tolerated; further text is not.
-  for (std::size_t i = 4; i < ls.size(); ++i) {
-    if (!ls[i].empty()) return fail(kBadSignature);
+  while (!text.empty()) {
+    if (!take_line(text).empty()) return fail(kBadSignature);
   }
-  auto sig = decode(ls[1]);
-  auto global = decode(ls[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is bare.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail(kBadSignature);
+  std::array<std::uint8_t, 74> sig{};
   MinisignSignature s;
-  if ((*sig)[0] != 'E') return fail(kBadSignature);
-  if ((*sig)[1] == 'D') {
+  if (!decode_exact(signature_line, sig) || !decode_exact(global_line, s.global_signature)) return fail(kBadSignature);
+  if (sig[0] != 'E') return fail(kBadSignature);
+  if (sig[1] == 'D') {
     s.prehashed = true;
-  } else if ((*sig)[1] != 'd') {
+  } else if (sig[1] != 'd') {
     return fail(kBadSignature);
   }
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  std::memcpy(s.key_id.data(), sig.data() + 2, 8);
+  std::memcpy(s.signature.data(), sig.data() + 10, 64);
   // Kept verbatim, trailing blanks included, because these bytes are signed.
-  s.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
+  s.trusted_comment = std::string(comment_line.substr(kTrusted.size()));
   return s;
 }
 
 // Trusts the caller to have chosen digest or whole bytes by `sig.prehashed`; the flag is not
 // looked at here.
 Status verify_minisign(const MinisignKey& key, const MinisignSignature& sig, std::string_view message_or_digest) {
-  if (sig.key_id != key.id) return fail(std::string("E_VALIDATION: update signed with another key"));
-  if (!ed25519_verify(key.key, sig.signature.data(), message_or_digest)) return fail(kRefused);
+  if (sig.key_id != key.id) return fail(kOtherKey);
+  // Both signatures are checked under this one key object.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), EVP_PKEY_free);
+  if (!pkey || !ed25519_verify(pkey.get(), sig.signature.data(), message_or_digest)) return fail(kRefused);
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this one signature: a 10-byte comment makes a 74-byte message.
-  std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  std::string global;
+  global.reserve(sig.signature.size() + sig.trusted_comment.size());
+  global.append(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trusted_comment;
-  if (!ed25519_verify(key.key, sig.global_signature.data(), global)) {
+  if (!ed25519_verify(pkey.get(), sig.global_signature.data(), global)) {
     return fail(std::string("E_VALIDATION: trusted comment signature verification failed"));
   }
   return {};
@@ -138,6 +147,9 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (sig.prehashed) {
+    // verify_minisign compares the ids too, but only once the digest is there; asking first spares
+    // reading a file that is refused whatever it holds.
+    if (sig.key_id != key.id) return fail(kOtherKey);
     Blake2b512 hash;
     std::vector<char> buf(1 << 16);
     while (true) {
